The picture cache tests check that a pixmap has the right size or is not null, but not what it shows, so a cache that returned the wrong picture would still pass them. They also never ask for a picture at a device pixel ratio other than the default, and never forget a single file, as happens when a card back is chosen anew. The tests should check the colour of the pictures the cache gives back, their device pixels at several ratios, and that forgetting one file refreshes its pictures while another file's pictures stay.

The comment over cacheStaysWithinItsBoundAcrossSizes promises that the oldest pictures go and the shown ones stay right. The loop compares only the size of each pixmap and the byte count of the cache, and the last line asks only that the picture at 30 by 45 is not null. Nothing there looks at a pixel, so the word "right" in the comment is not backed by a check.

The end of failedPictureIsTriedAgainOnlyWhenAsked has the same weakness. Once olvidarFallidas has been called, the test is satisfied with any pixmap that is not null. The file on disk is a plain blue JPEG by then, so the test can just as well say that the pixmap is blue and measures 80 by 120.

Two parts of the cache's interface are not exercised by these cache tests at all. PictureCache::imagen takes a device pixel ratio that defaults to 1.0, and the calls here leave it at the default. PictureCache::olvidar is declared to forget every picture of one file, which serves a card back that was chosen anew. A mistake in either one would show on a player's screen as a blurred or stale picture, so both deserve a direct test.

For the colour I can reuse what the file already has. The function parecido compares two colours with a tolerance below 24 per channel, which leaves room for the small losses of JPEG, and centro reads the middle pixel of a control. I only need centro for a pixmap as well. I therefore add an overload that takes a QPixmap and let the QWidget version pass its grab() to it. The widget version still converts the grabbed pixmap to an image and reads the pixel at the centre of its rectangle, so its callers get the same colour as today.

Comparing whole images against a reference would be stricter, but it would tie the tests to the exact output of the JPEG decoder and of the scaling. The pictures are of a single colour, so one pixel in the middle already says which file the pixmap came from. That is the question a cache test has to answer.

Take the first pass of the loop, where ancho is 20 and the size is 20 by 30. Suppose the cache returned a blue pixmap of that size for the red file. The present lines accept it, because the size matches and the bytes are within the limit. With the new check, parecido compares a red channel near 0 with 255, the difference is far above 24, and the test fails. A correct pixmap has a red channel at or very near 255 and passes.

The picture at 30 by 45 is the one that was decoded early in the loop and has to come back after being dropped. A null pixmap still fails, now at the size comparison, so the old check is kept inside a stronger one. The colour check then shows that the file was decoded properly the second time too.

For the pixel ratio I use one green file of 320 by 480 and a shown size of 80 by 120. The cache is documented to decode a picture at the size it covers on the device, so ratio 1.0 must give 80 by 120, ratio 1.5 must give 120 by 180, and ratio 2.0 must give 160 by 240. These products are all whole numbers, so no rounding rule enters the test. The original is larger than each of them, so the test does not depend on enlarging a picture either.

I run through the three ratios twice with the same cache. In the first round each ratio after the first is asked for right after another one at the same shown size, which would expose a cache that ignores the ratio and hands back the earlier pixmap. The second round asks again when pictures for all three ratios have been made, so it covers the answers that probably come from memory. I check only pixel sizes and colour. Whether the pixmap also carries the ratio in its own devicePixelRatio is a detail of how it is painted, and I leave it out because the declared behaviour does not promise it.

The test for forgetting needs two files, because two opposite mistakes are possible: forgetting too little and forgetting too much. Both files start red and are shown at 40 by 60 and at 80 by 120, then both are rewritten in blue. Before olvidar is called both must still show red, since a picture is decoded once for its file, size and ratio. After olvidar(reverso), the card back must be blue at both sizes. An olvidar that dropped just one size would leave a red one behind and fail.

The other file, carta, must still be red at that point, although it is blue on disk. If olvidar emptied the whole cache, carta would be decoded again and turn blue, and the last check would catch it. The four pictures are small, so the default bound of the cache should hold them easily and none should be dropped for lack of room. That bound is defined elsewhere, but it has to serve a whole board of cards, so I consider this safe.

The new tests write several plain pictures, so a small function that saves a JPEG of one colour keeps them short. I leave the setup of the existing tests as it is, because their pictures are already correct and the gap lies in what is checked afterwards. QPixmap is now named directly in a function signature and in local variables, so I include its header rather than rely on another one to bring it in. The program itself needs no change, since each new expectation follows from what the cache already declares.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,11 +30,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a JPEG of a single colour.
+bool guardarLisa(const QString &ruta, QSize tamano, const QColor &color)
+{
+    QImage lisa(tamano, QImage::Format_RGB32);
+    lisa.fill(color);
+    return lisa.save(ruta, "JPG");
+}
+
+// The colour at the middle of a picture.
+QColor centro(const QPixmap &dibujo)
+{
+    const QImage imagen = dibujo.toImage();
+    return imagen.pixelColor(imagen.rect().center());
+}
+
 // The colour at the middle of what the control paints.
 QColor centro(QWidget *control)
 {
-    const QImage imagen = control->grab().toImage();
-    return imagen.pixelColor(imagen.rect().center());
+    return centro(control->grab());
 }
 
 // How many colours a picture holds: one for an empty place.
@@ -61,7 +76,9 @@
 
 private slots:
     void cacheStaysWithinItsBoundAcrossSizes();
+    void pictureHasTheDevicePixelsOfItsRatio();
     void failedPictureIsTriedAgainOnlyWhenAsked();
+    void forgottenFileIsReadAgainAtEverySize();
     void unreadablePictureIsLoggedWithItsReason();
     void repairedCardPictureShowsAtTheNextNewGame();
     void unreadableCardPicturesAreToldOnceAndDrawnByTheGame();
@@ -81,10 +98,31 @@
         const QSize tamano(ancho, ancho * 3 / 2);
         const QPixmap imagen = cache.imagen(ruta, tamano);
         QCOMPARE(imagen.size(), tamano);
+        QVERIFY(parecido(centro(imagen), Qt::red));
         QVERIFY2(cache.bytes() <= limite, qPrintable(QString::number(cache.bytes())));
     }
     QVERIFY(cache.bytes() > limite / 2); // it does keep pictures
-    QVERIFY(!cache.imagen(ruta, QSize(30, 45)).isNull()); // a dropped one comes back
+    const QPixmap vuelta = cache.imagen(ruta, QSize(30, 45)); // a dropped one comes back
+    QCOMPARE(vuelta.size(), QSize(30, 45));
+    QVERIFY(parecido(centro(vuelta), Qt::red));
+}
+
+// A picture has the pixels it covers on the device, whichever ratio was asked for before.
+void TstBoardPictures::pictureHasTheDevicePixelsOfItsRatio()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("carta.jpg"));
+    QVERIFY(guardarLisa(ruta, QSize(320, 480), Qt::green));
+    PictureCache cache;
+    const QSize tamano(80, 120);
+    // The second time round every ratio has been asked for already.
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const qreal razon : { 1.0, 1.5, 2.0 }) {
+            const QPixmap imagen = cache.imagen(ruta, tamano, razon);
+            QCOMPARE(imagen.size(), tamano * razon);
+            QVERIFY(parecido(centro(imagen), Qt::green));
+        }
+    }
 }
 
 void TstBoardPictures::failedPictureIsTriedAgainOnlyWhenAsked()
@@ -101,7 +139,37 @@
     QVERIFY(cache.imagen(ruta, QSize(80, 120)).isNull());
     cache.olvidarFallidas();
     // ...but it is once the failures were forgotten.
-    QVERIFY(!cache.imagen(ruta, QSize(80, 120)).isNull());
+    const QPixmap reparada = cache.imagen(ruta, QSize(80, 120));
+    QCOMPARE(reparada.size(), QSize(80, 120));
+    QVERIFY(parecido(centro(reparada), Qt::blue));
+}
+
+// A card back chosen anew shows as its file is now; the other files' pictures stay.
+void TstBoardPictures::forgottenFileIsReadAgainAtEverySize()
+{
+    QTemporaryDir carpeta;
+    const QString reverso = carpeta.filePath(QStringLiteral("reverso.jpg"));
+    const QString carta = carpeta.filePath(QStringLiteral("carta.jpg"));
+    PictureCache cache;
+    // Whether the file's picture has this colour at both sizes.
+    const auto muestra = [&cache](const QString &ruta, const QColor &color) {
+        return parecido(centro(cache.imagen(ruta, QSize(40, 60))), color)
+            && parecido(centro(cache.imagen(ruta, QSize(80, 120))), color);
+    };
+    QVERIFY(guardarLisa(reverso, QSize(160, 240), Qt::red));
+    QVERIFY(guardarLisa(carta, QSize(160, 240), Qt::red));
+    QVERIFY(muestra(reverso, Qt::red));
+    QVERIFY(muestra(carta, Qt::red));
+
+    QVERIFY(guardarLisa(reverso, QSize(160, 240), Qt::blue));
+    QVERIFY(guardarLisa(carta, QSize(160, 240), Qt::blue));
+    // A kept picture is not decoded again by itself...
+    QVERIFY(muestra(reverso, Qt::red));
+    QVERIFY(muestra(carta, Qt::red));
+    cache.olvidar(reverso);
+    // ...but the forgotten file is, and that file alone.
+    QVERIFY(muestra(reverso, Qt::blue));
+    QVERIFY(muestra(carta, Qt::red));
 }
 
 // The player is told that a picture could not be read; a maintainer finds why in the log.
